When a test misuses the fake peer, the failure says little about the mistake. A call with a malformed bus name, object path, interface, method or argument text should fail the test at once, without being sent, and say which part is wrong. A call that gets no answer should name itself. A peer that cannot own a name should say why and who owns it. Listening should fail the test if the subscription is refused or the bus does not confirm it. Asking for a part that an answer lacks should fail the test instead of endangering the whole run.

FakePeer is the tool with which these tests play another program on the bus, so most of its inputs are literals typed by hand: bus names, object paths, interface names and arguments in GLib's text format. A slip in one of them is the likeliest mistake a test author makes. The present code checks little of this, and where it does check, the failure text rarely points at the slip.

The worst case is `call`. It waits with `waitUntil` until `result` is set, and only the callback sets it. GLib validates the destination, path, interface, method and argument type before it sends anything, and on a violation it prints a critical warning and returns without ever running the callback. Then nothing can end the wait except `waitingLimit`, which is 60 seconds, and the failure only says that the lambda passed to `waitUntil` did not become true.

Take a call whose path is "menu" instead of "/menu". At present `result` stays null for the whole limit, the bare `EXPECT_TRUE` fails, and the null `result` goes on to `g_dbus_connection_call_finish`, which cannot do anything useful with it. With the new lines, `mistakeIn` returns "not an object path: 'menu'", `call` reports that text and returns an empty `PeerReply` immediately.

The argument text has a similar gap. If it does not parse, `EXPECT_NE` reports the text and GLib's raw message, whose position is given as offsets, but the function does not stop. `parsed` is null at that point, so the method is probably still called without arguments, and the test gets a second, misleading error from the receiver. For "('a')", which lacks the comma that a one-element tuple needs, I want one failure that marks the place, and no call.

`g_variant_parse_error_print_context` does exactly that marking: it prints the source text with a marker under the faulty range. It takes a non-const `GError*`, while `GErrorOut::get` returns a const pointer. I therefore receive the error in a plain pointer inside `parseArguments` and hand it to a `GErrorHandle`, which the project already has, instead of casting const away.

Text that parses but is not a tuple needs its own check. "'a'" is a valid string value, so the present `EXPECT_NE` passes, and GLib then refuses the call because parameters must be a tuple. That leads to the same full wait as the bad path. `parseArguments` tests the value against `G_VARIANT_TYPE_TUPLE` and quotes the text. The empty tuple "()", which tests use for Ping, is still a tuple and passes.

For the names I use GLib's own predicates: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. A hand-written rule could be stricter than GLib and break a test that works today. These predicates accept what the call itself accepts, so a well-formed call is handled as before. Shortening the wait would be the other obvious remedy, but that limit is meant for busy machines, and a shorter one would still not name the mistake.

Even a well-formed call might not come back within the limit. The wait keeps its check, but its message now names the destination, interface and method. If `result` is still null, the function returns an empty reply there, because finishing a call without a result only adds another GLib warning to the output. A call that returns an error is different: `result` is set, and `errorName` is filled as it is now.

Returning an empty reply makes `PeerReply::part` matter more. Tests chain it directly onto a call, for example to compare part 0 of a menu answer with "[]". At present `part` passes `value.get()` straight to `g_variant_get_child_value`, so a failed call leads to printing a null variant, which probably aborts the process and takes the remaining tests with it. An index beyond the tuple has the same kind of outcome.

So `part` first looks at `value`. If it is null, the test fails with the index and `errorName`, and the result is an empty string. If the index is not below `g_variant_n_children`, the failure prints the answer that was received. Asking for part 1 of `('x',)` then shows that answer instead of ending the run. I keep this inside `part`, since a check at each test would repeat the same lines and be forgotten in new ones.

`ownName` has the right checks but no explanation. When another connection owns the name, `RequestName` with flags 0 answers 2, and the failure only shows "2" against "1". The new message translates the number through `meaningOf`, then gives this peer's unique name and the current owner. If the bus refuses the request itself, as it does for a malformed name, the `ASSERT_NE` message carries the bus's reason. The streamed parts, including the `ownerOf` lookup, are evaluated only when the check fails, so a successful request costs nothing extra.

That reason is lost today because `callBus` passes null for the error. Its signature is declared in the header, so I put the blocking call into a file-local `askBus` that takes a `GError**`, and `callBus` becomes a forwarder that still drops the error. I do not want `callBus` itself to fail tests: `ownerOf` relies on a null answer for a name without an owner, and tests poll it until somebody owns the name. The GetId barrier in `die` probably also has to tolerate a bus that has gone.

`listen` is the quiet one. A malformed interface makes the subscription function return 0, and then no signal is ever recorded, which a test notices only through some later condition. The barrier's result is ignored as well, although everything after `listen` depends on the bus having the subscription. Both become expectations with a message. These are new failures in principle, but a listener in either state records nothing reliable, so no sound test should depend on it.

A test of this tool could use `EXPECT_NONFATAL_FAILURE` with a call to the path "menu", and check that the text contains that path and that it returns well before the limit. A second case would pass "'a'" as arguments, and a third would have two peers request one name and look for the first peer's unique name in the failure. `reasonOf` also handles a null error, because GLib sets none when it rejects a call on its own preconditions, and building the message must not crash. The comment at the top of the file gains a sentence on this policy, so that the next method added here follows it.

@@ -5,6 +5,9 @@
  * asynchronous and wait with waitUntil, which iterates the default context so that handlers on the
  * same thread, including the code under test, can answer. GetId serves as a barrier, since the bus
  * handles a connection's messages in order.
+ *
+ * GLib only warns about a malformed call and never runs its callback. So a test's mistakes are
+ * looked for before the wait, and the failure names the part that is wrong.
  */
 #include "tests/linux/FakePeer.h"
 
@@ -20,6 +23,73 @@
 
 constexpr auto busName = "org.freedesktop.DBus";
 constexpr auto busPath = "/org/freedesktop/DBus";
+
+// Calls the bus with the default timeout and blocks the thread. Null on failure, with the reason in
+// error unless that is null.
+GVariantHandle askBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                      GError** error) {
+    return GVariantHandle(
+        g_dbus_connection_call_sync(connection, busName, busPath, busName, method, arguments,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// GLib sets no error when it rejects a call on its own preconditions.
+const char* reasonOf(const GError* error) {
+    return error != nullptr ? error->message : "GLib gives no reason";
+}
+
+// What an answer of RequestName other than 1 means, by the numbers of the D-Bus specification.
+std::string meaningOf(const std::string& answer) {
+    if (answer == "2") {
+        return "this peer waits in the queue behind the owner";
+    }
+    if (answer == "3") {
+        return "another connection owns it";
+    }
+    if (answer == "4") {
+        return "this peer owned it already";
+    }
+    return "unknown answer " + answer;
+}
+
+// The first part of a call's target that GLib would reject, or "" if all are well-formed.
+std::string mistakeIn(const std::string& name, const std::string& path,
+                      const std::string& interface, const std::string& method) {
+    if (g_dbus_is_name(name.c_str()) == FALSE) {
+        return "not a bus name: '" + name + "'";
+    }
+    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+        return "not an object path: '" + path + "'";
+    }
+    if (g_dbus_is_interface_name(interface.c_str()) == FALSE) {
+        return "not an interface name: '" + interface + "'";
+    }
+    if (g_dbus_is_member_name(method.c_str()) == FALSE) {
+        return "not a method name: '" + method + "'";
+    }
+    return {};
+}
+
+// Null, after failing the test, if text is not a tuple in GLib's text format.
+GVariantHandle parseArguments(const std::string& text) {
+    GError* error = nullptr;
+    GVariant* const value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    const GErrorHandle parseError(error);
+    if (value == nullptr) {
+        // The context is the text with a marker under the faulty range.
+        const GStringHandle context(
+            g_variant_parse_error_print_context(parseError.get(), text.c_str()));
+        ADD_FAILURE() << "the arguments do not parse: " << context.get();
+        return nullptr;
+    }
+    // g_variant_take_ref makes a full reference even of a floating result.
+    GVariantHandle parsed(g_variant_take_ref(value));
+    if (g_variant_is_of_type(parsed.get(), G_VARIANT_TYPE_TUPLE) == FALSE) {
+        ADD_FAILURE() << "the arguments are not a tuple: " << text;
+        return nullptr;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -30,8 +100,16 @@
 }
 
 // g_variant_get_child_value returns a new reference, which the temporary handle releases after
-// printing. index must be within the tuple.
+// printing. A part that the answer lacks fails the test and gives "".
 std::string PeerReply::part(gsize index) const {
+    if (value == nullptr) {
+        ADD_FAILURE() << "no part " << index << ", the call failed: '" << errorName << "'";
+        return {};
+    }
+    if (index >= g_variant_n_children(value.get())) {
+        ADD_FAILURE() << "no part " << index << " in " << variantText(value.get());
+        return {};
+    }
     return variantText(GVariantHandle(g_variant_get_child_value(value.get(), index)).get());
 }
 
@@ -53,9 +131,14 @@
     // Flags 0 ask for the name with no queueing options, and the floating arguments are consumed
     // by the call. A reply of 1 means this connection became the primary owner. ASSERT_NE leaves
     // the function if the call failed.
-    const PeerReply reply{callBus("RequestName", g_variant_new("(su)", name.c_str(), 0U)), {}};
-    ASSERT_NE(reply.value, nullptr);
-    EXPECT_EQ(reply.part(0), primaryOwner);
+    GErrorOut error;
+    const PeerReply reply{askBus(connection_.get(), "RequestName",
+                                 g_variant_new("(su)", name.c_str(), 0U), error.out()),
+                          {}};
+    ASSERT_NE(reply.value, nullptr) << "RequestName '" << name << "': " << reasonOf(error.get());
+    EXPECT_EQ(reply.part(0), primaryOwner)
+        << name << ": " << meaningOf(reply.part(0)) << "; this peer is " << uniqueName()
+        << ", the owner is " << ownerOf(name);
 }
 
 std::string FakePeer::ownerOf(const std::string& name) const {
@@ -70,11 +153,9 @@
 }
 
 GVariantHandle FakePeer::callBus(const char* method, GVariant* arguments) const {
-    // The call has the default timeout, and errors are dropped, so a null handle is the only sign
-    // of failure.
-    return GVariantHandle(
-        g_dbus_connection_call_sync(connection_.get(), busName, busPath, busName, method, arguments,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // Errors are dropped, so a null handle is the only sign of failure. It is for calls that may
+    // fail in a sound test, such as GetNameOwner for a name with no owner.
+    return askBus(connection_.get(), method, arguments, nullptr);
 }
 
 void FakePeer::offer(const char* path, const char* xml, DBusObject::Call call,
@@ -93,19 +174,26 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_.get(), nullptr, interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         received, this, nullptr);
-    callBus("GetId", nullptr);  // when it returns, the bus has the subscription
+    EXPECT_NE(subscription_, 0U) << "not an interface name: '" << interface << "'";
+    GErrorOut error;
+    // When GetId returns, the bus has the subscription.
+    EXPECT_NE(askBus(connection_.get(), "GetId", nullptr, error.out()), nullptr)
+        << "the bus does not confirm the subscription: " << reasonOf(error.get());
 }
 
 PeerReply FakePeer::call(const std::string& name, const std::string& path,
                          const std::string& interface, const std::string& method,
                          const std::string& arguments) const {
-    GErrorOut parseError;
-    // g_variant_take_ref turns the floating parse result into a full reference held by parsed. The
-    // streamed message is evaluated only when the check fails, so parseError is read only then.
-    GVariant* const value =
-        g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, parseError.out());
-    const GVariantHandle parsed(value != nullptr ? g_variant_take_ref(value) : nullptr);
-    EXPECT_NE(parsed, nullptr) << arguments << ": " << parseError.get()->message;
+    // A malformed call would never be answered, so it is not sent.
+    const auto mistake = mistakeIn(name, path, interface, method);
+    if (!mistake.empty()) {
+        ADD_FAILURE() << mistake;
+        return {};
+    }
+    const auto parsed = parseArguments(arguments);
+    if (parsed == nullptr) {
+        return {};
+    }
 
     GObjectHandle<GAsyncResult> result;
     // The callback stores a reference to the result, and waitUntil iterates the default context
@@ -117,7 +205,11 @@
             *static_cast<GObjectHandle<GAsyncResult>*>(out) = shareGObject(answer);
         },
         &result);
-    EXPECT_TRUE(waitUntil([&] { return result != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return result != nullptr; }))
+        << name << " does not answer " << interface << "." << method;
+    if (result == nullptr) {
+        return {};
+    }
 
     PeerReply reply;
     GErrorOut error;
